Some command lines are accepted although part of them has no effect. With --from, the options --mode exact, --keep, --exclude and --max-size pass without a word, yet the report brings its own mode, keep rule and limits, so files the user meant to leave out can still be removed. Likewise, --clear-cache without a folder ignores scan options such as --save or --mode, and even --dry-run, and just empties the cache. Such command lines should end in a usage error that names the option, and the help text should say so. Clearing the cache with --cache or --json must keep working.

Two kinds of run do not scan: --from, which acts on a saved review report, and --clear-cache without any folder, which empties the cache and stops. Both share the parser with ordinary scans, so a user can add scan options to them. The parser should either honour such an option or refuse it, and today it sometimes does neither.

The --from case starts where the parser records a flag from its table. The flag goes into draft.modeFlags only if its modes list is non-empty, and the comment there says outright that options open to every mode are not recorded, so that the --from test passes over them. That is right for the mode test, because an option valid everywhere cannot be misplaced between modes. For --from it is wrong, because an option valid in every scan is still meaningless when nothing is scanned.

The message of the existing --from test shows what it covers: folders other than --keep-in, mode options, --threads and --save. It mentions neither --exclude nor --max-size nor --keep. A report stores the whole scan request, and --from is meant to keep the rule of the scan that found the groups, so the values typed on the command line have nothing to act on.

Take --from review.json --delete-copies --exclude '*.raw'. Today --exclude leaves no trace in modeFlags, a removal method is set, and the parse goes on to succeed. The user believes that raw files are spared, while the run follows the ticks in the report. With a permanent deletion that misunderstanding is expensive. After the change the same arguments give "--exclude does not apply to --from: the report has its own scan's mode, keep rule and limits".

The --clear-cache case has a different cause, namely an early return. As soon as there are no roots, clearCache is set, and neither a removal nor a report is given, the function returns cli. Every check further down is skipped, including the one that would say there is no folder to scan.

With --clear-cache --dry-run, the present code therefore returns options with clearCache and dryRun both set, and the run is the cache-only one. Someone who typed --dry-run asked for nothing to change, and the cache is emptied anyway. With --clear-cache --save out.json, a forgotten folder means that the cache is cleared and no report is asked for by any scan. Under the new lines the first command line yields "--dry-run needs a folder to scan: --clear-cache alone takes only --cache and --json", and the second yields the same sentence with --save.

For the shared options I need to know that they were given, not what they were set to. Comparing values does not work: --mode exact and --keep oldest leave the draft and the rule exactly as they are by default. So I keep the names in a new list, commonFlags, next to modeFlags. The table lookup fills it for options whose modes list is empty, and the --keep branch adds its own name, because that option is handled before the table is consulted.

I considered recording the shared options in modeFlags with an empty modes list. The loop after the walk reports a flag whose modes do not include the chosen one, so an empty list would need a special case there. The --from test would then also report these options with its old message, which speaks of mode options and would not tell the user which argument to take out. A separate list leaves the mode test alone.

Another way would be to honour --exclude and --max-size on a report by filtering its groups. That is a feature with questions of its own, such as what happens to a ticked file that the pattern matches, and it cannot be settled in the argument parser. Refusing is the safe answer, and the user can scan again with the right options.

For the cache-only run I add scanOptionGiven, which returns the name of an option that only a scan uses, or an empty string. It looks at commonFlags first, then at modeFlags, and then at the fields for --save, --folders, --show-hidden, --threads, --dry-run and --link-despite-owner. The fields can be tested directly because their unset state is distinct: threads is 0 when not given, and the switches are false. Like the rest of the parser it reports one problem at a time.

Two options must stay welcome in that run. --cache chooses which database is emptied, so it belongs there, and --json merely selects an output format, which a script may pass on every call. A removal method without a folder does not enter this branch at all, because the condition still requires removeCopies to be unset, so it still goes on to the later checks. A --keep-in folder counts as a root, so --clear-cache with --keep-in is an ordinary scan and is not affected.

In the --from branch the new test sits after the existing one and before the demand for a removal method. A command line that the existing test already refuses therefore keeps its message. One that has both --keep newest and no removal method now hears about --keep first. That order seems helpful to me, since adding a removal method alone would not make the command line valid.

The caller prints the error on standard error, followed by the usage text, so the usage should agree with the new refusals. The --clear-cache entry now says which options it takes when it stands alone. The --from entry says that the report's mode, keep rule and limits hold and lists the four refused options. No range or default in the help changes.

Tests should pin down that each of --mode exact, --keep oldest, --exclude and --max-size is refused with --from and a removal method, with the option's name in the error. The two default values matter most, because a comparison of values would miss them. For the cache-only run, --dry-run, --save and --mode images should each be refused, while --clear-cache by itself, with --cache FILE and with --json should still succeed. A last case should check that --clear-cache with a folder and --exclude still parses as a scan.

@@ -39,6 +39,10 @@
   ScanLimits limits;
   // Which mode each given mode-specific flag belongs to, to reject mixes.
   std::vector<std::pair<std::string, std::vector<ScanMode>>> modeFlags;
+  // The given options that describe a scan of any mode (--mode, --keep, --exclude, --max-size), in
+  // command-line order, to reject them in a run that scans nothing. The values alone would not do:
+  // --mode exact and --keep oldest look the same as not given.
+  std::vector<std::string> commonFlags;
 };
 
 // Reads the whole text as a decimal integer from min to max. from_chars takes no leading blanks or
@@ -229,6 +233,22 @@
   return options;
 }
 
+// The name of a given option that only a scan makes use of, or an empty text when there is none.
+// --cache and --json are left out on purpose: clearing the cache takes them too.
+std::string scanOptionGiven(const CliOptions& cli, const Draft& d) {
+  if (!d.commonFlags.empty()) return d.commonFlags.front();
+  if (!d.modeFlags.empty()) return d.modeFlags.front().first;
+  if (cli.saveTo) return "--save";
+  if (cli.folders) return "--folders";
+  if (cli.showHidden) return "--show-hidden";
+  if (cli.threads) return "--threads";
+  // These two go with a removal, which in turn needs a scan or a report. --dry-run matters most
+  // here: it promises that nothing is changed.
+  if (cli.dryRun) return "--dry-run";
+  if (cli.linkDespiteOwner) return "--link-despite-owner";
+  return {};
+}
+
 }  // namespace
 
 // The loop collects, and the tests below it judge combinations. The first problem found ends the
@@ -306,6 +326,8 @@
         return std::nullopt;
       }
       keep = *rule;
+      // Not in flagTable, so it is recorded here.
+      draft.commonFlags.push_back(name);
       continue;
     }
     if (name == "--save" || name == "--from") {
@@ -330,9 +352,10 @@
     if (flag == flagTable().end()) { error = "unknown option " + arg; return std::nullopt; }
     if (!value && i + 1 < args.size()) value = args[++i];
     if (!value || !flag->second.set(draft, *value)) { error = "bad value for " + name; return std::nullopt; }
-    // Options open to every mode are not recorded, so the mode test below and the --from test pass
-    // over them.
-    if (!flag->second.modes.empty()) draft.modeFlags.push_back({name, flag->second.modes});
+    // Options open to every mode go into a list of their own: the mode test below has nothing to
+    // check for them, but a run that scans nothing has to refuse them.
+    if (flag->second.modes.empty()) draft.commonFlags.push_back(name);
+    else draft.modeFlags.push_back({name, flag->second.modes});
   }
   // Runs after the loop so that "--min-size 5 --mode music" and the reverse order are refused
   // alike. The first misplaced option on the command line is the one named.
@@ -355,13 +378,29 @@
     error = "--no-cache excludes --cache and --clear-cache";
     return std::nullopt;
   }
-  // Clearing the cache is a whole run of its own.
-  if (roots.isEmpty() && cli.clearCache && !cli.removeCopies && !cli.fromReport) return cli;
+  // Clearing the cache is a whole run of its own. It skips all the tests below, so an option that
+  // would have no effect in it is refused here: the user either forgot the folder or, with
+  // --dry-run, expects the cache to stay as it is.
+  if (roots.isEmpty() && cli.clearCache && !cli.removeCopies && !cli.fromReport) {
+    const std::string option = scanOptionGiven(cli, draft);
+    if (!option.empty()) {
+      error = option + " needs a folder to scan: --clear-cache alone takes only --cache and --json";
+      return std::nullopt;
+    }
+    return cli;
+  }
   if (cli.fromReport) {
     // The report says what was scanned and how; --keep-in only adds
     // reference folders to its own.
     if (roots.size() != referenceFolders.size() || draft.mode != ScanMode::exact || !draft.modeFlags.empty() || cli.saveTo || cli.threads) {
       error = "--from takes no folders but --keep-in, no mode options, --threads or --save";
+      return std::nullopt;
+    }
+    // The report also holds its scan's mode, keep rule and limits, so these options would change
+    // nothing. Accepting --exclude in silence could cost the user the very files it names.
+    if (!draft.commonFlags.empty()) {
+      error = draft.commonFlags.front() +
+              " does not apply to --from: the report has its own scan's mode, keep rule and limits";
       return std::nullopt;
     }
     if (!cli.removeCopies) {
@@ -448,12 +487,15 @@
          "  --no-cache             neither read nor keep results in the scan cache\n"
          "  --cache FILE           keep the scan cache in FILE (default:\n"
          "                         $XDG_CACHE_HOME/sorvinde/scan-cache.sqlite3)\n"
-         "  --clear-cache          empty the scan cache first (alone: only that)\n"
+         "  --clear-cache          empty the scan cache first (alone: only that, with no\n"
+         "                         options but --cache and --json)\n"
          "  --save FILE            write the groups to FILE as a review report (JSON)\n"
          "  --from FILE            scan nothing: act on the review report FILE, on its ticked\n"
          "                         files or, with none ticked, on every copy but the originals;\n"
          "                         files outside the report's folders are refused; its reference\n"
-         "                         folders and any --keep-in DIR are kept\n"
+         "                         folders and any --keep-in DIR are kept; the report's own mode,\n"
+         "                         keep rule and limits hold, so --mode, --keep, --exclude and\n"
+         "                         --max-size are refused\n"
          "  --help                 show this help\n"
          "  --version              show the program's name and version\n"
          "exact:\n"
